The critical section tests exercise re-entry in only one situation: the main thread enters twice while the section is free. Nothing checks that a thread which first had to wait can enter again, that its leaves free the section for the next thread, or that a nested enter and leave keeps other threads out while several compete. Nothing checks either that holding one section leaves another usable. Please cover these cases, so that a mistake in ownership or nesting fails a test. The existing checks and the library itself stay as they are.

The critical section cases rest on two ideas: re-entry and mutual exclusion. They test the two almost separately. In ReentrantAndExclusive the main thread enters twice before any other thread exists, so the second enter happens without competition. The thread it then starts enters once, sets entered, leaves once and ends. In ProtectsCounter several threads compete, but each enters once per turn of the loop. Re-entry and contention therefore hardly ever meet on the thread that had to wait.

That combination is where a re-entrant lock is easy to get wrong. Such a lock has to record its owner and a depth, and the path that gains the section after a wait is often separate from the path that finds it free. If the waiting path forgot to record the owner, the next enter by the same thread would block on itself. I do not know how this library does it, and CRITICAL_SECTION shows only an impl pointer, so the tests should pin the behaviour and assume nothing about the mechanism.

Take that mistake as an example input. Under the present lines the started thread waits, enters once, sets entered to true, leaves and returns 0. The wait of 5000 milliseconds gives WAIT_OBJECT_0 and the test passes despite the fault. If the thread enters a second time before leaving, it blocks on itself and never ends, so the same wait gives WAIT_TIMEOUT and the ASSERT_EQ fails. With a correct section the thread enters twice, leaves twice and ends, and the result is WAIT_OBJECT_0 as before.

I need this competing thread in more than one test, so I move it out of the local struct and lambda into the anonymous namespace that already holds the helpers. Contender keeps the two members the local struct has, the section pointer and the atomic entered flag. StartContender creates the thread and returns its handle. I could leave the lambda where it is and copy it into each new case, but then the enter and leave sequence would stand in several places and could drift apart.

The position of the flag matters. The contender sets entered right after its first enter, not after the second, because the existing EXPECT_FALSE(shared.entered) has to notice the earliest moment at which the thread gets in. If the flag were set only after the nested enter, a section that let the thread in too early and then blocked it would look as if it had kept the thread out. I add no second flag for the nested enter: the thread can end only after passing it, so the wait on the handle already proves it.

Entering twice also means leaving twice, and a wrong depth could leave the section held by a thread that has ended. The main thread could test this by entering the section itself, but a leaked section would then hang the whole test program without a message. I start a second contender instead and wait for it with kHangMs, which TestSupport.h defines as 10000 milliseconds. A leaked section then becomes a failed assertion with a text that says what went wrong. I use ASSERT_EQ there, as the wait just before it does.

The next gap is that these cases work with one CRITICAL_SECTION each. An implementation that used a single lock for every section would still be re-entrant and exclusive, and both existing cases would accept it. Code that holds one section while another thread works under a different one would stall or deadlock, however. The new case SectionsAreIndependent holds one section on the main thread and starts one contender on it and one on a second section.

With that faulty shared lock, the contender on the second section would block, and WaitForSingleObject on its handle would give WAIT_TIMEOUT after kHangMs. With independent sections it gives WAIT_OBJECT_0 while the main thread still holds the first section. At that point blocked.entered must be false, however the threads are scheduled, because the main thread has not left yet. After the leave, the blocked contender must end as well. This needs no Sleep, so a busy machine cannot make the case fail unless a thread makes no progress for the full ten seconds.

For nested use among several competing threads I extend the loop in ProtectsCounter. Between reading s->counter and writing it back, a turn with an odd i enters the section again and leaves it again. That inner leave must keep the section held. Suppose it gave the section up instead: one thread reads 41, leaves the inner level, a second thread reads 41 and writes 42, and the first thread also writes 42. One increment is lost, and the total ends below 80000. The present loop never nests, so it would still reach 80000 with that fault.

I nest only on odd turns, because the plain enter and leave is the case the test covers today and I do not want to replace it. Mixing both kinds also lets a thread with a nested hold compete with threads that hold the section once. Each thread still makes 20000 increments, so the expected total stays 80000 and the comment above the loop remains true. A separate test with its own four threads would repeat the whole set-up for the sake of one extra pair of calls.

I also give the final comparison of the counter a message. A bare mismatch between two numbers does not say what it means, while lost increments point straight to two threads having been inside at the same time. The comparison itself stays exact. The nested calls add 10000 extra enter and leave pairs per thread, which should be small against the time the loop is allowed.

All of this stays within calls that the tests already use, plus the kHangMs constant from the support header, so no new include is needed. The expected results follow from the declared contract, which calls critical sections re-entrant and gives each CRITICAL_SECTION its own impl between InitializeCriticalSection and DeleteCriticalSection. A correct library should therefore pass unchanged. What the tests pin down is that ownership survives a wait, that matched leaves free the section, that an inner leave does not, and that two sections do not affect each other.

@@ -70,6 +70,29 @@
     // ru_nvcsw counts voluntary context switches; RUSAGE_THREAD keeps other threads' switches out
     // of the count.
     return usage.ru_nvcsw;
+}
+
+// A thread that competes for a critical section, and whether it has got in.
+struct Contender {
+    CRITICAL_SECTION* section;
+    std::atomic<bool> entered{false};
+};
+
+// Starts a thread that enters the section, enters it again as its holder and leaves it twice.
+// The thread ends only if the second enter does not block, even when the first one had to wait.
+HANDLE StartContender(Contender& contender) {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* c = static_cast<Contender*>(p);
+            EnterCriticalSection(c->section);
+            c->entered = true;
+            EnterCriticalSection(c->section);
+            LeaveCriticalSection(c->section);
+            LeaveCriticalSection(c->section);
+            return 0;
+        },
+        &contender, 0, nullptr);
 }
 
 }  // namespace
@@ -124,20 +147,8 @@
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);  // the holder enters again without blocking
 
-    struct Shared {
-        CRITICAL_SECTION* section;
-        std::atomic<bool> entered{false};
-    } shared{&section};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* s = static_cast<Shared*>(p);
-            EnterCriticalSection(s->section);
-            s->entered = true;
-            LeaveCriticalSection(s->section);
-            return 0;
-        },
-        &shared, 0, nullptr);
+    Contender shared{&section};
+    HANDLE thread = StartContender(shared);
     // This gives the new thread time to block on the section, which the main thread holds twice.
     Sleep(50);
     LeaveCriticalSection(&section);
@@ -146,8 +157,41 @@
     LeaveCriticalSection(&section);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(shared.entered);
+    // That thread entered twice and left twice, so the section must be free for the next one.
+    Contender next{&section};
+    HANDLE nextThread = StartContender(next);
+    ASSERT_EQ(WaitForSingleObject(nextThread, kHangMs), WAIT_OBJECT_0)
+        << "the section stayed held after as many Leaves as Enters";
+    EXPECT_TRUE(next.entered);
+    CloseHandle(nextThread);
     CloseHandle(thread);
     DeleteCriticalSection(&section);
+}
+
+// Holding one section keeps threads out of that section and out of no other.
+TEST(Kernel32CriticalSection, SectionsAreIndependent) {
+    CRITICAL_SECTION held;
+    CRITICAL_SECTION other;
+    InitializeCriticalSection(&held);
+    InitializeCriticalSection(&other);
+    EnterCriticalSection(&held);
+
+    Contender blocked{&held};
+    Contender passing{&other};
+    HANDLE blockedThread = StartContender(blocked);
+    HANDLE passingThread = StartContender(passing);
+    ASSERT_EQ(WaitForSingleObject(passingThread, kHangMs), WAIT_OBJECT_0)
+        << "a held section blocked a different one";
+    EXPECT_TRUE(passing.entered);
+    EXPECT_FALSE(blocked.entered) << "the main thread still holds this section";
+    LeaveCriticalSection(&held);
+    ASSERT_EQ(WaitForSingleObject(blockedThread, kHangMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(blocked.entered);
+
+    CloseHandle(passingThread);
+    CloseHandle(blockedThread);
+    DeleteCriticalSection(&other);
+    DeleteCriticalSection(&held);
 }
 
 TEST(Kernel32CriticalSection, ProtectsCounter) {
@@ -163,6 +207,12 @@
         for (int i = 0; i < 20000; ++i) {
             EnterCriticalSection(&s->section);
             const long value = s->counter;
+            // Every other turn enters again between the read and the write. If the inner Leave gave
+            // the section up, another thread could read the same value and an increment be lost.
+            if (i % 2 == 1) {
+                EnterCriticalSection(&s->section);
+                LeaveCriticalSection(&s->section);
+            }
             s->counter = value + 1;
             LeaveCriticalSection(&s->section);
         }
@@ -175,6 +225,6 @@
         EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
-    EXPECT_EQ(shared.counter, 80000);
+    EXPECT_EQ(shared.counter, 80000) << "lost increments mean two threads were inside at once";
     DeleteCriticalSection(&shared.section);
 }
